The tests for the record's values and for the card database's text can hide a wrong result or misreport it. Reading back a value that should be accepted looks into the result even if nothing was read. It also never checks that hashes are not taken for "any". When an unreadable value is wrongly accepted, the printed size is meant to tell which one it was, but several share a size. A changed database text only has to differ from the installed one, so a mangled text passes too. A failure should name its case, and wrong results of these kinds should fail.

These tests have three weaknesses with a common effect: if the code under test goes wrong, the test either passes anyway or fails in a way that does not say what happened. The expectations themselves look right to me, so I keep every existing check and make the weak ones stricter or clearer. Only the tests change.

The first weakness is in reading values back. parseRecordValue returns a std::optional, and the test applies -> directly to the result for two hashes, for one hash and for L"any". If parseRecordValue wrongly rejected one of these values, the optional would be empty and the access would be undefined behaviour. Depending on the standard library, that could be an abort, or a comparison against garbage that blames the content. The test should first establish that something was read.

The same lines leave a second gap. For the two values made of hashes, only content is compared and anyContent is not looked at. A record with anyContent set accepts whatever the file holds, so a parser that returned the right hashes and also set that flag would make every later change to a file invisible. With kA as input, such a parser returns content equal to Content{kA, L""}, and the present check passes. The new check that anyContent is false fails for it.

For the empty optional I use ASSERT_TRUE on has_value() before each access. The alternative is value_or with a default RecordedContent, which avoids the undefined access but then reports a content mismatch where the real fault is that nothing was read. ASSERT_TRUE does have a cost, because it leaves the test function and skips the checks after it. I accept that: if a valid value cannot be read at all, that is the failure to look at first, and today the same situation is undefined anyway.

The second weakness is the loop over values that must not be read. Its comment says that the size printed on failure tells which value it was, and that is not true. kA holds 64 digits, so kA + L"0", kA + L' ' and L' ' + kA all have 65 characters. If the parser began to tolerate a trailing space, the message would be 65, and the reader could not tell that case from an extra digit or a leading space. The other four sizes are 0, 63, 64 and 194, so only those cases can be identified.

Printing the value instead of its size would not help much, since a trailing space is hard to see in a long run of equal digits. The table of changed database texts in this file already pairs each input with a what string, so I use the same form here. A wrongly accepted trailing space then prints "a trailing space". The seven inputs stay the same and keep their order, and the comment about sizes goes because the names replace it.

The third weakness is in the changed database texts. Each one is only required to differ from installed, and a great many wrong results differ from it. Take the case that appends Small=900 to the server's section. Suppose withoutServerWrite dropped the Voltage heading whenever it dropped Large, and so returned installed followed by Small=900. That text is not equal to installed, so EXPECT_NE passes, yet the key has moved into the section before it. The contract is that the heading goes only when nothing else is left in the section, so the right result is installed followed by [Voltage] and Small=900, each on its own line ending in LF. Comparing with exactly that text catches the fault.

So each row gets the text it should come out as. Three of them are installed plus the appended lines in LF form, with the [Voltage] heading kept before Small=900, which also shows that Large in another section survives and that an added comment line is kept. The fourth is the changed default, where 650 becomes 700 in both the input and the expected text. The present row builds its input with two temporary strings and a nested find, and writing that out twice would be hard to read, so a small function does the replacement for both. If 650 were ever missing from its text, find would return npos and replace would throw std::out_of_range, as it does now, so a broken fixture still fails loudly.

I keep the EXPECT_NE next to the new EXPECT_EQ. It states the purpose of the table directly, and it would still fail for a lost change if someone later wrote an expected text equal to installed by mistake. Because installed is itself the output of withoutServerWrite(kInstalled), the expected texts inherit any fault in it; the exact form of installed therefore has to be pinned separately, which the test probably does already.

The comment at the top of the file also needs a small correction, because it describes the changed texts as merely different from the installed one. It should say that they still hold their change. I name std::optional in the test, so I include its header directly instead of relying on the one that declares parseRecordValue. No new behaviour is expected of the program: every added check follows from what the record and the comparable text are defined to be.

@@ -2,12 +2,14 @@
  * Checks the record's values and the card database's comparable text on small fixed inputs: hashes
  * built from repeated digits, and a database as installed beside the same one rewritten with CRLF
  * line ends and the server's Voltage section added. Each changed text must come out different from
- * the installed one, and each rewrite that only changes layout must not.
+ * the installed one and still hold its change, and each rewrite that only changes layout must not
+ * come out different.
  */
 #include "installer/plugin/RecordedContent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace setupkit {
@@ -21,17 +23,34 @@
 TEST(RecordValue, IsWrittenOnlyForWholeHashesAndReadBackAsWritten) {
     EXPECT_EQ(recordValue({kA, L""}), kA);
     EXPECT_EQ(recordValue({kA, kB}), kA + L' ' + kB);
-    EXPECT_EQ(parseRecordValue(kA + L' ' + kB)->content, (Content{kA, kB}));
-    EXPECT_EQ(parseRecordValue(kA)->content, (Content{kA, L""}));
-    EXPECT_TRUE(parseRecordValue(L"any")->anyContent);
+    // A value that is not read has no content to look into, so that is asserted first. Hashes must
+    // not read as "any" either: that would accept whatever the file holds.
+    const std::wstring twoHashes = kA + L' ' + kB;
+    const std::optional<RecordedContent> database = parseRecordValue(twoHashes);
+    ASSERT_TRUE(database.has_value());
+    EXPECT_FALSE(database->anyContent);
+    EXPECT_EQ(database->content, (Content{kA, kB}));
+    const std::optional<RecordedContent> program = parseRecordValue(kA);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_FALSE(program->anyContent);
+    EXPECT_EQ(program->content, (Content{kA, L""}));
+    const std::optional<RecordedContent> any = parseRecordValue(L"any");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->anyContent);
     // What a failed hash would have stored, and what no Setup writes, names no content.
-    const std::wstring twoHashes = kA + L' ' + kB;
-    const std::wstring threeHashes = twoHashes + L' ' + kC;
-    // In order: empty, one digit short, one digit over, not hexadecimal, a trailing space, three
-    // hashes, a leading space; the size printed on failure tells which one it was.
-    for (const std::wstring& bad :
-         {std::wstring(), kA.substr(1), kA + L"0", std::wstring(64, L'g'), kA + L' ', threeHashes, L' ' + kA})
-        EXPECT_FALSE(parseRecordValue(bad)) << bad.size();
+    const struct {
+        const char* what;
+        std::wstring value;
+    } unreadable[] = {
+        {"empty", std::wstring()},
+        {"one digit short", kA.substr(1)},
+        {"one digit over", kA + L"0"},
+        {"not hexadecimal", std::wstring(64, L'g')},
+        {"a trailing space", kA + L' '},
+        {"three hashes", twoHashes + L' ' + kC},
+        {"a leading space", L' ' + kA},
+    };
+    for (const auto& c : unreadable) EXPECT_FALSE(parseRecordValue(c.value).has_value()) << c.what;
     EXPECT_EQ(recordValue({L"", L""}), L"");
     EXPECT_EQ(recordValue({kA.substr(2), L""}), L"");
     // A second hash that is present but not whole empties the whole value; the first hash alone is
@@ -63,6 +82,12 @@
     "660=1\r\n[1_NV]\r\ncore_def=650\r\nvcore_max=1100\r\n"
     "[Version]\r\nVer=1\r\n[Voltage]\r\nLarge=1075\r\n";
 
+// The text with the value of core_def changed, whatever its layout.
+std::string withDefaultChanged(std::string text) {
+    text.replace(text.find("650"), 3, "700");
+    return text;
+}
+
 TEST(CardDatabaseText, TheServersWriteAndTheWritersLayoutDoNotCountOtherChangesDo) {
     const std::string installed = withoutServerWrite(kInstalled);
     // Blank lines are dropped, the blank before "=" is removed, and each line ends in LF.
@@ -77,14 +102,21 @@
     const struct {
         const char* what;
         std::string text;
+        std::string expected;
     } changed[] = {
-        {"a default changed",
-         std::string(kAfterServerWrite).replace(std::string(kAfterServerWrite).find("650"), 3, "700")},
-        {"another key in the server's section", std::string(kAfterServerWrite) + "Small=900\r\n"},
-        {"Large in another section", std::string(kInstalled) + "[Other]\nLarge=1\n"},
-        {"a line added", std::string(kInstalled) + "; edited\n"},
+        {"a default changed", withDefaultChanged(kAfterServerWrite), withDefaultChanged(installed)},
+        // The heading stays, since a key other than the server's is left under it.
+        {"another key in the server's section", std::string(kAfterServerWrite) + "Small=900\r\n",
+         installed + "[Voltage]\nSmall=900\n"},
+        {"Large in another section", std::string(kInstalled) + "[Other]\nLarge=1\n",
+         installed + "[Other]\nLarge=1\n"},
+        {"a line added", std::string(kInstalled) + "; edited\n", installed + "; edited\n"},
     };
-    for (const auto& c : changed) EXPECT_NE(withoutServerWrite(c.text), installed) << c.what;
+    for (const auto& c : changed) {
+        const std::string compared = withoutServerWrite(c.text);
+        EXPECT_NE(compared, installed) << c.what;
+        EXPECT_EQ(compared, c.expected) << c.what;
+    }
 }
 
 }  // namespace
